Several tests of press and drag tracking run two or three separate scenarios on one bar, with a `ClearNotes()` in between. If the first scenario goes wrong, the next one starts from a bad state and fails as well, so the output does not point at the real fault. The latching release away from the slot, the four-pixel press on a floating bar, and the right-button and Control presses without their options should each be a test on a fresh bar. Repeated set-up should be shared. Existing test names and checks must stay.

The weakness here is the structure of the tests, not the code they exercise. Four tests finish one scenario, call `ClearNotes()` and carry on with another on the same `bar`. That call empties the log, but it leaves the window position, the icon's `state`, the slot order and the bar's `options` as the previous scenario left them. The later scenario therefore depends on everything before it having worked.

The floating bar shows this best with numbers. The test stores the rectangle 300, 200, 400, 260, calls `Place()`, and reads the window position once into `before`, so `before.left` is probably 300. It then presses at x = 15, moves to 19 and releases, expecting a click and no movement. After that it presses at 15 again and moves to 20, expecting a drag.

Suppose the threshold were wrong and four pixels already started a drag. Under the present lines the first release would leave the window at 304, while `before` still holds 300. The five-pixel drag would then start from 304 and end at 309 instead of 305, so its position would look wrong too, although five pixels is handled correctly. With a fresh bar the second drag starts at 300 and ends at 305, and only the four-pixel test fails.

The latching icon has the same problem in a different form. The release away from the slot runs after a click that is expected to unlatch the icon. If that click failed to clear `kIconLatched`, the next press would toggle the icon off instead of on, and every later state would be the inverse of what the scenario means. On its own bar the scenario begins with an icon that has never been toggled.

In that test I leave the first two steps together. A click that unlatches needs an icon that is already latched, so the first press and release are its natural preparation, and pulling them apart would only repeat them. The release elsewhere needs no such history, so it becomes `LatchingIconReleasedElsewhere`. Its comment also becomes more exact: the scenario does send a notification, namely `ICBN_DONE`, so saying that nothing is said is too loose.

Both latching tests need the same preparation: a top bar with icons 101 and 102, the `kKindLatching` bit on 101, and an empty log. I put that in `MakeLatchingBar()`. The tests still fetch `icon` through `Icon(101)`, because their checks read its `state`. The order of steps stays as it is now: the bar is made first, then the kind bit is set, then the log is cleared.

The floating set-up is longer, so sharing it pays off more. `MakePlacedFloatingBar()` makes the bar, copies the stored rectangle, calls `Place()`, pumps the queue and clears the log. The reason for pressing at x = 15 rather than 5 is the grip box in the left corner, which now concerns two tests, so that remark belongs with the helper. Each test reads `before` itself straight after the helper returns, so the starting point is always that of its own window. `GetWindowRect` is only a query, so clearing the log just before it instead of just after it should make no difference.

The two cases with an option switched off are also independent. `RightButtonSweep` clears `kOptRightHighlight` at the end and then presses and releases the right button. `ControlDragReorders` clears `kOptControlSelect` after its last drop and then clicks. Neither needs the preceding sweep or drags, and their expectation of silence deserves a test name that says so. Each keeps the number of icons it has today.

The Control case needs the key held during the click, which means that pressing and releasing the key now happens in two tests. Each change of the key consists of `WinPostKey` and `Pump()`, so I wrap the pair in `Control(BOOL down)`, next to the other helpers. The comment in `ControlDragReorders` about the key staying down through the last click would become false, because that click moves away, so it has to be corrected.

I considered a guard object that releases Control in its destructor. It is not needed here: the one `ASSERT_TRUE` in each of these tests comes before the key goes down, and a failing `EXPECT_` check does not leave the function. The plain call at the end therefore always runs. For the same reason the explicit `bar->set = nullptr` can stay at the end of the reorder test, still after the key is released. The new Control test attaches no set, since nothing in it looks at one.

I also leave the three drops in `ControlDragReorders` in sequence. Each expected order is derived from the previous one, and the chain shows that reordering keeps working on a bar that has already been reordered. Splitting it would weaken that. What leaves the test is the option check, which has nothing to do with the order of the slots.

The helpers cannot contain `ASSERT_TRUE(LoadSample())`, because a fatal googletest assertion needs a function that returns void and these return the bar. Loading the sample therefore stays as the first line of each test, which matches the style already in use. It also means that a sample that fails to load still stops the test before any bar is touched.

Every gesture keeps its coordinates and every check keeps its expected value. The four-pixel case still expects the pressed look at x = 19, the same left edge after the release, and `ICBN_PRESS`, `ICBN_DONE`, `ICBN_CLICK`. The five-pixel case keeps the name `FloatingBarDraggedByFivePixelsNotFour`, so an existing test filter still finds the drag, and the new tests stand beside it. The one visible difference is that the suite lists four more tests.

One assumption remains: a fresh bar must behave like one that has already been through the earlier scenario. That should hold, because each of these scenarios starts with a new press and no tracking is in progress at that point. The log is cleared after the bar is made, and in the Control case after the key goes down, so set-up traffic cannot break the checks for an empty log. What the tests should pin down is just what they pin down today, only each from its own known starting state.

@@ -33,6 +33,29 @@
     // Returns the catalogue's own icon. Latching lives in this object, while the pressed and
     // highlighted looks belong to the bar's slot.
     BuiltinIcon* Icon(WORD id) { return manager_->catalogue->FindBuiltin(nullptr, id); }
+    // Presses or releases the Control key and pumps the queue, as Mouse does.
+    void Control(BOOL down) {
+        WinPostKey(VK_CONTROL, down);
+        Pump();
+    }
+    // A top bar whose first icon, 101, is latching. The log is empty afterwards.
+    IconBar* MakeLatchingBar() {
+        IconBar* bar = MakeBar(ICBP_TOP, {101, 102});
+        Icon(101)->kind |= kKindLatching;
+        ClearNotes();
+        return bar;
+    }
+    // A floating bar with its window moved to a fixed rectangle. The log is empty afterwards.
+    // Press it at x = 15 and not at 5, because a floating bar has its grip box in the left corner.
+    IconBar* MakePlacedFloatingBar() {
+        IconBar* bar = MakeBar(ICBP_FLOATING, {101, 102});
+        WORD stored[4] = {300, 200, 400, 260};
+        std::copy(stored, stored + 4, bar->stored);
+        bar->Place();
+        Pump();
+        ClearNotes();
+        return bar;
+    }
 };
 
 TEST_F(VimboTrackTest, PlainClick) {
@@ -74,10 +97,8 @@
 // pointer is off the slot, and LATCHED or UNLATCHED follows only a release on it.
 TEST_F(VimboTrackTest, LatchingIconMovedOffAndBack) {
     ASSERT_TRUE(LoadSample());
-    IconBar* bar = MakeBar(ICBP_TOP, {101, 102});
+    IconBar* bar = MakeLatchingBar();
     BuiltinIcon* icon = Icon(101);
-    icon->kind |= kKindLatching;
-    ClearNotes();
     Mouse(bar, WM_LBUTTONDOWN, 5, 5);
     EXPECT_TRUE(icon->state & kIconLatched);
     Mouse(bar, WM_MOUSEMOVE, 40, 5);
@@ -91,8 +112,13 @@
     Click(bar, 5, 5);
     EXPECT_EQ(Track(), (std::vector<WORD>{ICBN_DONE, ICBN_UNLATCHED}));
     EXPECT_FALSE(icon->state & kIconLatched);
-    // released away from the slot: the toggle is undone and nothing is said
-    ClearNotes();
+}
+
+// Released away from the slot: the toggle is undone and only DONE is sent.
+TEST_F(VimboTrackTest, LatchingIconReleasedElsewhere) {
+    ASSERT_TRUE(LoadSample());
+    IconBar* bar = MakeLatchingBar();
+    BuiltinIcon* icon = Icon(101);
     Mouse(bar, WM_LBUTTONDOWN, 5, 5);
     Mouse(bar, WM_MOUSEMOVE, 40, 5);
     Mouse(bar, WM_LBUTTONUP, 40, 5);
@@ -100,28 +126,25 @@
     EXPECT_FALSE(icon->state & kIconLatched);
 }
 
-TEST_F(VimboTrackTest, FloatingBarDraggedByFivePixelsNotFour) {
-    ASSERT_TRUE(LoadSample());
-    IconBar* bar = MakeBar(ICBP_FLOATING, {101, 102});
-    WORD stored[4] = {300, 200, 400, 260};
-    std::copy(stored, stored + 4, bar->stored);
-    // Moves the window to the rectangle just stored, before its position is taken as the starting
-    // point.
-    bar->Place();
-    Pump();
-    RECT before;
+TEST_F(VimboTrackTest, FloatingBarMovedByFourPixelsIsClicked) {
+    ASSERT_TRUE(LoadSample());
+    IconBar* bar = MakePlacedFloatingBar();
+    RECT before, after;
     GetWindowRect(bar->hwnd, &before);
-    ClearNotes();
-    // Presses at x = 15 and not at 5, because a floating bar has its grip box in the left corner.
     Mouse(bar, WM_LBUTTONDOWN, 15, 5);
     Mouse(bar, WM_MOUSEMOVE, 19, 5);  // 4 pixels: still a press
     EXPECT_TRUE(bar->first->flags & kSlotPressed);
     Mouse(bar, WM_LBUTTONUP, 19, 5);
-    RECT after;
     GetWindowRect(bar->hwnd, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(Track(), (std::vector<WORD>{ICBN_PRESS, ICBN_DONE, ICBN_CLICK}));
-    ClearNotes();
+}
+
+TEST_F(VimboTrackTest, FloatingBarDraggedByFivePixelsNotFour) {
+    ASSERT_TRUE(LoadSample());
+    IconBar* bar = MakePlacedFloatingBar();
+    RECT before, after;
+    GetWindowRect(bar->hwnd, &before);
     Mouse(bar, WM_LBUTTONDOWN, 15, 5);
     Mouse(bar, WM_MOUSEMOVE, 20, 5);  // 5 pixels: the outline follows
     // The tracker exists only between press and release, hence the null test before its flags are
@@ -170,6 +193,11 @@
     Mouse(bar, WM_RBUTTONUP, 55, 5);
     EXPECT_EQ(Track(), (std::vector<WORD>{ICBN_ICONHELP, ICBN_ICONHELP, ICBN_ICONHELP, ICBN_DONE, ICBN_RIGHTUP}));
     EXPECT_FALSE(bar->Last()->flags & kSlotHighlight);
+}
+
+TEST_F(VimboTrackTest, RightButtonWithoutHighlightOption) {
+    ASSERT_TRUE(LoadSample());
+    IconBar* bar = MakeBar(ICBP_TOP, {101, 102, 103});
     bar->options &= ~kOptRightHighlight;
     ClearNotes();
     Mouse(bar, WM_RBUTTONDOWN, 5, 5);
@@ -196,10 +224,8 @@
     // so the bar has to let go of it before the test ends.
     IconSet set;
     bar->set = &set;
-    // Control stays down through all the drags and the last click, until the key is released at
-    // the end.
-    WinPostKey(VK_CONTROL, TRUE);
-    Pump();
+    // Control stays down through all the drags, until the key is released at the end.
+    Control(TRUE);
     ClearNotes();
     Mouse(bar, WM_LBUTTONDOWN, 5, 5);
     WinScreenSurface();  // the pressed look reaches the screen before the image is drawn over it
@@ -236,14 +262,20 @@
     Mouse(bar, WM_LBUTTONDOWN, 5, 5);
     Mouse(bar, WM_LBUTTONUP, 5, 200);  // off the bar: to the end as well
     EXPECT_EQ(Order(bar), (std::vector<WORD>{103, 104, 102, 101}));
+    Control(FALSE);
+    // Must come before the local set goes out of scope, or the bar would keep a dangling pointer.
+    bar->set = nullptr;
+}
+
+TEST_F(VimboTrackTest, ControlPressWithoutSelectOption) {
+    ASSERT_TRUE(LoadSample());
+    IconBar* bar = MakeBar(ICBP_TOP, {101, 102, 103, 104});
     bar->options &= ~kOptControlSelect;
+    Control(TRUE);
     ClearNotes();
     Click(bar, 5, 5);  // without the option a Control press does nothing
     EXPECT_TRUE(notes_.empty());
-    WinPostKey(VK_CONTROL, FALSE);
-    Pump();
-    // Must come before the local set goes out of scope, or the bar would keep a dangling pointer.
-    bar->set = nullptr;
+    Control(FALSE);
 }
 
 TEST_F(VimboTrackTest, SelectingBars) {
